When the user's picture is saved or read several times in quick succession, an older picture can win. Two overlapping saves may finish in either order, so the file can keep the first picture instead of the second, and the remembered picture can differ from the one in the file. A read that began before a save or a removal can also deliver the outdated picture afterwards.

Make saves take effect in the order they are requested, even if one then waits for another. An overtaken read should give its caller the newer result. Failed saves must still leave the old picture alone.

The user's picture is one file, but nothing orders the work on it. `save` hands its whole job to `dispatch::global_async`, whose tasks run concurrently, and `read` decodes on the same concurrent queue. Each result then reaches the main thread whenever its task finishes, and `remember` accepts it unconditionally. So the outcome depends on which task is fastest, not on which request came last.

Take two saves in a row, first a red picture of 4000 by 3000 pixels and then a blue one of 400 by 400. Under the present lines both encode at once, and blue will probably be written first because it is far smaller. Red then replaces it, so the file ends up holding red although the user chose blue last. Both `done` callbacks still report true, so the caller has no hint that its later choice is lost.

There is a subtler form of the same race. After writing, `save` decodes its own bytes and then calls `stampOf(file)`. If another save replaces the file between those steps, the red picture is paired with the stamp of the blue file. Should that pair be the last one remembered, `read` compares the stamps, finds them equal and keeps showing red until the file changes again. If the file is removed in that gap, the stamp says there is no regular file, and a later read of the missing file matches it and still gets a picture.

Reads have the third form. A read that misses the remembered picture takes its stamp on the main thread and decodes elsewhere. If a save completes meanwhile, the late result overwrites the saved picture in `decoded()` and is passed to `show`. The next read notices the old stamp and recovers, but the screen that has just received the outdated picture has no reason to ask again.

For the saves I want a `dispatch::SerialQueue`, which exists for exactly this: tasks run one after another, in order, on a worker thread. With it, red is encoded and written first and blue second, so the file ends with blue. The work still runs off the main thread in the shared pool. The cost is that a small save waits for a large one before it, which is inherent in wanting the later request to win.

I considered putting reads on that queue as well, since one queue would order everything. However, a screen that only wants to show the current picture would then wait behind the encoding of a large one. It would also not cover the answers that `read` gives immediately on the main thread, which can overtake a decode in flight. So reads stay concurrent, and I order their results instead.

The ordering comes from a number that every reading takes from an atomic counter before it takes its stamp. `remember` replaces the remembered picture only if the new reading has the higher number, and it always shows what is remembered afterwards. Suppose a read takes number 1 and a save finishes writing and takes number 2. If number 2 arrives first and number 1 later, the present code shows the old picture, while the new code keeps number 2 and gives the late reader the saved picture.

Taking the number before the stamp matters. A reading numbered after a save's reading also looks at the file after that save's rename, so it cannot report what was there before it. A reading numbered earlier might happen to see the new file, but then yielding to the save's result costs nothing. The counter has to be atomic because `save` takes its number on a worker while `read` takes one on the main thread.

After a successful write, `save` should begin a reading and decode the file itself instead of its bytes. That costs one more read of a file that has just been written, but it gives both paths the same rule: the stamp is taken before the content. If something outside the save queue replaces the file at that moment, the stamp can only be too old, and the next read corrects it. Decoding the bytes would avoid the file access, but it would leave open the pairing of one picture with another file's stamp.

The immediate answer in `read` needs care too. Suppose the remembered state is a missing file, a file appears, a read starts decoding it, and the file is then removed. A second read matches the remembered missing state and shows a null image at once, yet the first decode carries a higher number than that old state and would still be accepted. So a match should raise the number of the remembered picture to that of the reading that has just confirmed it. The branch for a file that is not regular goes through `remember` with its own number and is covered in the same way.

Inside `remember` I keep a local copy of the image before calling `show`. The callback may well call `read` again, which can replace the contents of `decoded()`, so a reference into it would not be safe there. The failure branch of `save` stays as it is: it reports false without touching the remembered picture. No signature changes, so the personal-data screen and the other callers keep compiling, and `done` still runs after the new picture is remembered.

A test should save a large red picture and then a small blue one without waiting in between, wait for both callbacks, and check that the decoded file and an immediate `read` are both blue. A second should start a read of an existing file, save a different picture straight away, and check that anything shown after `done(true)` is the saved picture. A third should start a read, remove the file and read again, and check that the last image shown is null. The first and third depend on timing under the present code, so they may need repetition to fail there, but they should pass every time with the ordering in place.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 constexpr const char* kFileName = "headImage.png";
 constexpr int kQuality = 50;
+constexpr const char* kSaveQueueLabel = "account.avatar.save";
 
 // What tells one file from another at a path: a new file (the atomic save renames one over it) has another inode,
 // and a file rewritten in place has other change times or another size.
@@ -44,9 +47,28 @@
     return stamp;
 }
 
-// The picture last decoded and the file it came from (main thread only). A stamp taken before its file was read
-// can only be older than the content, so a later change of the file always makes the two differ.
+// One look at the file: its place among all of them, the stamp, and the picture once it is decoded. A stamp taken
+// before its file was read can only be older than the content, so a later change of the file always makes the two
+// differ.
+struct Reading {
+    unsigned long long order = 0;
+    Stamp stamp;
+    QImage picture;
+};
+
+// Numbers a reading and takes its stamp; the caller decodes the picture afterwards. The number comes first, so a
+// reading numbered after a finished write never sees the file from before it. Any thread.
+Reading beginReading(const std::filesystem::path& file) {
+    static std::atomic<unsigned long long> last{0};
+    Reading reading;
+    reading.order = ++last;
+    reading.stamp = stampOf(file);
+    return reading;
+}
+
+// The picture of the latest reading and the file it came from (main thread only).
 struct Decoded {
+    unsigned long long order = 0;
     Stamp stamp;
     ui::Image picture;
 };
@@ -56,10 +78,21 @@
     return last;
 }
 
-void remember(Stamp stamp, const QImage& picture, const std::function<void(const ui::Image&)>& show = {}) {
-    ui::Image image = picture.isNull() ? ui::Image() : ui::Image(picture);
-    decoded() = Decoded{std::move(stamp), image};
-    if (show) show(image);
+// Saves run one after another, so the file ends up with the picture saved last.
+dispatch::SerialQueue& saveQueue() {
+    static const std::shared_ptr<dispatch::SerialQueue> queue = dispatch::SerialQueue::create(kSaveQueueLabel);
+    return *queue;
+}
+
+// Keeps the reading unless a later one is already there; `show` gets the picture of the later one (main thread).
+void remember(const Reading& reading, const std::function<void(const ui::Image&)>& show = {}) {
+    if (!decoded() || decoded()->order < reading.order) {
+        ui::Image image = reading.picture.isNull() ? ui::Image() : ui::Image(reading.picture);
+        decoded() = Decoded{reading.order, reading.stamp, image};
+    }
+    // A copy: `show` may read again and replace the remembered picture.
+    const ui::Image latest = decoded()->picture;
+    if (show) show(latest);
 }
 
 }  // namespace
@@ -71,12 +104,16 @@
 void read(std::function<void(const ui::Image& picture)> show) {
     dispatch::assert_main_thread("account::avatar::read");
     const std::filesystem::path file = path();
-    Stamp stamp = stampOf(file);
-    if (decoded() && decoded()->stamp == stamp) return show(decoded()->picture);
-    if (!stamp.regular) return remember(std::move(stamp), QImage(), show);
-    dispatch::global_async([show = std::move(show), file, stamp = std::move(stamp)] {
-        QImage picture = ui::Image::decode(file);
-        dispatch::main_async([show, stamp, picture] { remember(stamp, picture, show); });
+    Reading reading = beginReading(file);
+    if (decoded() && decoded()->stamp == reading.stamp) {
+        // Confirmed just now, so readings still under way are older than the remembered picture.
+        decoded()->order = reading.order;
+        return show(decoded()->picture);
+    }
+    if (!reading.stamp.regular) return remember(reading, show);
+    dispatch::global_async([show = std::move(show), file, reading = std::move(reading)]() mutable {
+        reading.picture = ui::Image::decode(file);
+        dispatch::main_async([show, reading] { remember(reading, show); });
     });
 }
 
@@ -96,16 +133,18 @@
 }
 
 void save(QImage picture, std::function<void(bool written)> done) {
-    dispatch::global_async([picture = std::move(picture), done = std::move(done)] {
+    saveQueue().async([picture = std::move(picture), done = std::move(done)] {
         const QByteArray bytes = encode(picture);
         const std::filesystem::path file = path();
         const bool written =
             !bytes.isEmpty() && platform::writeFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
         if (!written) return dispatch::main_async([done] { done(false); });
-        // The readers get what the file now holds, decoded from the bytes just written.
-        QImage stored = ui::Image::decode(bytes);
-        dispatch::main_async([done, stamp = stampOf(file), stored] {
-            remember(stamp, stored);
+        // The readers get what the file now holds. It is read back after its stamp is taken, like any other reading,
+        // so the stamp never belongs to a later file than the picture.
+        Reading reading = beginReading(file);
+        reading.picture = ui::Image::decode(file);
+        dispatch::main_async([done, reading] {
+            remember(reading);
             done(true);
         });
     });
